Emulated gradient and pattern fills break down on extreme geometry that a file can contain. A very short linear gradient, a non-finite origin, an infinite tile or an overflowing area sends NaN or infinite coordinates to the sink, and a pattern far from the origin gets undefined tile positions. A gradient without stops also raises after its group has opened, leaving the group unclosed. Linear gradients that cannot be laid out should paint their area in the last colour, and radial ones only the area. Unrepresentable areas and tile covers should draw nothing, and ordinary fills must stay as they are.

The emulation turns a fill into plain paths, so whatever float it computes goes straight to the sink. The present code tests a few inputs, such as a length of 0 or a non-finite length in `DrawLinearBands`, but it does not test the values derived from them. A finite length can still give an infinite `u`, and a finite tile corner can still give an infinite tile width. Consumers then receive NaN or infinity as path points or offsets.

The clearest case is a short linear gradient. Take origin (0, 0), angle 0, length 1e-38, two stops and an area from (0, 0) to (34, 34). `Unmap` divides 34 by 1e-38, which is about 3.4e39 and overflows a float, so `uMax` and `vMax` become infinite. The first band then maps `u` = 0 with `v` = infinity, and the product of infinity and the sine 0 makes x NaN. The closing band also runs to an infinite `uMax`.

With the new code the same input gives one rectangle from (0, 0) to (34, 34) in `ColorAt(1)`. That is the fallback the function already uses for a length of 0. It is also the sensible limit: nearly the whole area lies beyond the end of such a gradient, where the closing band would have the last colour anyway.

I put the measurement in a helper, `MeasureArea`, which answers whether the frame can place the area at all. Testing only `u` and `v` is not enough. At an angle of 45 degrees both can be finite and near 3e38, and their rotated sum in `Map` still overflows before the multiplication by the length. So the helper also maps the four extreme combinations back and requires those points to be finite.

An alternative is a minimum length below which the gradient counts as degenerate. I reject it because the failing length depends on the size of the area and its distance from the origin, so any fixed threshold would either miss cases or flatten gradients that paint correctly today. Testing the actual results has no such constant. For geometry that passes, the minima and maxima are computed from the same corners with the same expressions as now.

A non-finite origin or angle goes through the same helper. Today a NaN angle makes `u` NaN at every corner, all the band comparisons are false, and the gradient draws nothing. With the new code it paints the area in the last colour. This is a visible difference, and I want it, because it matches what a non-finite length already does.

For radial gradients the present test looks at the radius only, so an infinite or NaN origin reaches `DrawEllipse` in all the discs. I extend the test to the box around the centre with the full radius. If any of its corners is not finite, only the area is painted, as already happens for an unusable radius. The outermost disc is one step smaller than that box, so the test is slightly stricter than necessary, but only right at the limit of the float range.

`DrawGradientFill` has two problems of its own. The area is the rectangle mapped through the inverse transform, and a finite inverse can still push it out of range. If the horizontal scale is 1e-38 and the vertical scale is 1, the inverse scale is 1e38, and a widened edge at 34 becomes infinite. There is no useful rectangle to paint then, so I return before the group opens, just as a singular transform does. I also make both band functions return on a non-finite area, since they can be called directly.

The other problem is the order of events. The group is opened first, and the band function raises -1 afterwards when there are no stops, so `EndGroup` is skipped. The sink's contract says every Begin has its End and that consumers counting depth rely on it. `TPathCollector` passes itself as the sink, so an unbalanced group would probably upset its own state.

Catching the failure just to close the group would work, but it needs a failure frame and a second raise. It is simpler to compute the area and check the stops before `BeginGroup`. I check the stops only for the linear and radial types, because other types currently emit an empty group without raising, and that should remain. The stop check comes before the area check, so a definition without stops still raises -1 even when its area overflows.

`TilePattern` already rejects non-finite counts, but a finite count does not make the indices safe. With a.x and b.x both 1e30 and a tile 10 wide, `firstX` and `lastX` are both 1e29, because subtracting or adding 1 is lost in a float. The column count is 1, which passes every test. The conversion of 1e29 to `int64_t` is then undefined, as that type ends near 9.2e18. With the new code the index stays in `double`, only the loop counter is an integer, and the column lands at about 1e30.

An infinite tile width also slips through, since infinity is above 0. Dividing by it gives 0, so the columns run from -1 to 1, and the middle one gets 0 times infinity, which is NaN. A small `TileRun` type now handles one axis: it rejects such a size, computes the count, and checks that the first and last offsets are finite. Offsets grow steadily between those two, so checking the ends covers the run. The offset formula still converts the index to `float` before multiplying, so ordinary tiles do not move by a rounding step.

The counts remain in `double` until they have been compared with `kMaxPatternTiles`. After that each count is at most 1 << 20, so an `int32_t` loop counter is sufficient, and it always advances, which a `double` index beyond 2^53 would not. Reversed rectangles still draw nothing, the limit is unchanged, and the columns remain the outer loop.

Tests should pin down the 1e-38 gradient as a single rectangle in the last colour, and an infinite radial origin as the area alone. A definition without stops should raise -1 with no group opened on the sink. For patterns, a tile of infinite width should draw none, and a rectangle at x = 1e30 with y from 0 to 5 and a 10 by 10 tile should give three tiles, all with finite offsets. An ordinary gradient and a 25 by 25 pattern cover should also be compared, so that the normal path is shown to keep its results.

@@ -16,6 +16,11 @@
 #include <cstdint>
 
 namespace {
+
+/// Whether both corners of an area are finite; finite input can still overflow when it is mapped.
+bool IsFiniteArea(const Vector2& min, const Vector2& max) {
+    return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(max.x) && std::isfinite(max.y);
+}
 
 /// A filled, unstroked style in `color`.
 TDrawStyle BandStyle(const TColor& color) {
@@ -32,9 +37,38 @@
     if (gradient.CountStops() == 0) Failure(-1);
 }
 
-/// The closed path of the band u0..u1 across vMin..vMax.
-void DrawBand(TDrawingSink& sink, const GradientFrame& frame, float u0, float u1, float vMin, float vMax,
+/// The box around an area in a gradient's (u, v) coordinates.
+struct FrameExtent {
+    float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+};
+
+/// Writes the extent of the area in `frame` and answers true. False when the frame cannot place
+/// the area: a length of 0, a parameter that is not finite, or coordinates that overflow.
+bool MeasureArea(const GradientFrame& frame, const Vector2& areaMin, const Vector2& areaMax,
+                 FrameExtent& extent) {
+    if (!std::isfinite(frame.length) || frame.length == 0) return false;
+    const Vector2 corners[4] = {areaMin, {areaMin.x, areaMax.y}, areaMax, {areaMax.x, areaMin.y}};
+    for (int k = 0; k < 4; ++k) {
+        float u, v;
+        frame.Unmap(corners[k], u, v);
+        // A length of 1e-38 is not 0, but 34 divided by it is beyond the largest float.
+        if (!std::isfinite(u) || !std::isfinite(v)) return false;
+        // The first corner replaces the initial zeros; otherwise u = 0 would count as covered even
+        // when the area lies wholly beyond it.
+        extent.uMin = k == 0 ? u : std::min(extent.uMin, u);
+        extent.uMax = k == 0 ? u : std::max(extent.uMax, u);
+        extent.vMin = k == 0 ? v : std::min(extent.vMin, v);
+        extent.vMax = k == 0 ? v : std::max(extent.vMax, v);
+    }
+    // Map adds the rotated parts before it scales them, so finite u and v may still overflow there.
+    return IsFiniteArea(frame.Map(extent.uMin, extent.vMin), frame.Map(extent.uMax, extent.vMax)) &&
+           IsFiniteArea(frame.Map(extent.uMin, extent.vMax), frame.Map(extent.uMax, extent.vMin));
+}
+
+/// The closed path of the band u0..u1 across the extent's whole range of v.
+void DrawBand(TDrawingSink& sink, const GradientFrame& frame, float u0, float u1, const FrameExtent& extent,
               const TColor& color) {
+    const float vMin = extent.vMin, vMax = extent.vMax;
     sink.BeginPath(frame.Map(u0, vMin), BandStyle(color));
     sink.LineTo(frame.Map(u0, vMax));
     sink.LineTo(frame.Map(u1, vMax));
@@ -50,6 +84,38 @@
     DrawRectangle(sink, areaMin, areaMax, BandStyle(color), TDrawTransform{});
 }
 
+/// The tiles that cover a stretch of one axis, as indices on the tile grid.
+struct TileRun {
+    float size = 0, tileMin = 0;
+    double first = 0, count = 0;
+
+    /// The run from one tile before `from` to one after `to`; the count stays 0 when no tile can
+    /// be drawn.
+    static TileRun Cover(float from, float to, float tileMin, float tileMax) {
+        TileRun run;
+        run.size = tileMax - tileMin;
+        run.tileMin = tileMin;
+        // A tile of no size would never advance, and one of infinite size has no place on a grid.
+        if (!(run.size > 0) || !std::isfinite(run.size)) return run;
+        // trunc rounds towards 0, so the extra tile on each side is needed for coverage at negative
+        // coordinates. From 25 to 47 with a size of 10 the indices run from 1 to 5.
+        const double first = std::trunc(from / run.size) - 1, last = std::trunc(to / run.size) + 1;
+        const double count = last - first + 1;
+        // A reversed stretch can give a count below 1: from 50 to 10 with a size of 10 it is -1.
+        if (!std::isfinite(count) || count < 1) return run;
+        // The offsets between the two ends lie between theirs, so testing the ends is enough.
+        if (!std::isfinite(run.OffsetOf(first)) || !std::isfinite(run.OffsetOf(last))) return run;
+        run.first = first;
+        run.count = count;
+        return run;
+    }
+
+    /// How far the tile moves to stand at `index`. Subtracting the tile's own minimum puts its
+    /// corner on the grid: with a minimum of 3, a size of 10 and index 2 the offset is 17 and the
+    /// corner lands at 20.
+    float OffsetOf(double index) const { return static_cast<float>(index) * size - tileMin; }
+};
+
 } // namespace
 
 GradientFrame GradientFrame::Of(const TDrawGradient& gradient) {
@@ -57,8 +123,8 @@
     frame.origin = gradient.origin;
     frame.cosine = std::cos(gradient.angle);
     frame.sine = std::sin(gradient.angle);
-    // Copied unchecked, even when 0; DrawLinearBands tests it before calling Unmap, which divides
-    // by it.
+    // Copied unchecked, even when 0; MeasureArea tests it before calling Unmap, which divides by
+    // it.
     frame.length = gradient.length;
     return frame;
 }
@@ -92,20 +158,26 @@
 void DrawGradientFill(TDrawingSink& sink, const TDrawGradientDef& gradient, const Vector2& a,
                       const Vector2& b) {
     TDrawTransform inverse;
-    // The inverse is found before the group opens, so this return leaves no group unclosed.
+    // Everything that can return or raise comes before the group opens, so that none of it leaves
+    // a group unclosed.
     if (!gradient.transform.Invert(inverse)) return;
-    TDrawFillMode group;
-    group.transform = gradient.transform;
-    sink.BeginGroup(group);
+    const bool isLinear = gradient.type == kDrawLinearGradient;
+    const bool isRadial = gradient.type == kDrawRadialGradient;
+    if (isLinear || isRadial) FailWithoutStops(gradient);
     // The area to cover, in gradient space: the rectangle widened a little, mapped back.
     const float dx = (b.x - a.x) / 16, dy = (b.y - a.y) / 16;
     Vector2 areaMin, areaMax;
     // The bands are laid out in gradient space, and the group's transform brings them back over
     // the rectangle. A rectangle from 0 to 32 is widened to -2 to 34 first.
     MapRectangleBounds(inverse, {a.x - dx, a.y - dy}, {b.x + dx, b.y + dy}, areaMin, areaMax);
-    if (gradient.type == kDrawLinearGradient)
+    // A finite inverse can still carry the rectangle beyond the range of a float.
+    if (!IsFiniteArea(areaMin, areaMax)) return;
+    TDrawFillMode group;
+    group.transform = gradient.transform;
+    sink.BeginGroup(group);
+    if (isLinear)
         DrawLinearBands(sink, gradient, areaMin, areaMax);
-    else if (gradient.type == kDrawRadialGradient)
+    else if (isRadial)
         DrawRadialBands(sink, gradient, areaMin, areaMax);
     sink.EndGroup();
 }
@@ -113,25 +185,16 @@
 void DrawLinearBands(TDrawingSink& sink, const TDrawGradientDef& gradient, const Vector2& areaMin,
                      const Vector2& areaMax) {
     FailWithoutStops(gradient);
+    if (!IsFiniteArea(areaMin, areaMax)) return;
     const GradientFrame frame = GradientFrame::Of(gradient);
-    // A gradient of no length has no direction to band along.
-    if (!std::isfinite(frame.length) || frame.length == 0) {
+    FrameExtent extent;
+    // A gradient of no length has no direction to band along, and one too short for the area has
+    // no band that floats can place.
+    if (!MeasureArea(frame, areaMin, areaMax, extent)) {
         PaintArea(sink, areaMin, areaMax, gradient.ColorAt(1));
         return;
     }
-    float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
-    const Vector2 corners[4] = {areaMin, {areaMin.x, areaMax.y}, areaMax, {areaMax.x, areaMin.y}};
-    for (int k = 0; k < 4; ++k) {
-        float u, v;
-        frame.Unmap(corners[k], u, v);
-        // The first corner replaces the initial zeros; otherwise u = 0 would count as covered even
-        // when the area lies wholly beyond it.
-        uMin = k == 0 ? u : std::min(uMin, u);
-        uMax = k == 0 ? u : std::max(uMax, u);
-        vMin = k == 0 ? v : std::min(vMin, v);
-        vMax = k == 0 ? v : std::max(vMax, v);
-    }
-    if (uMin < 0) DrawBand(sink, frame, uMin, 0, vMin, vMax, gradient.ColorAt(0));
+    if (extent.uMin < 0) DrawBand(sink, frame, extent.uMin, 0, extent, gradient.ColorAt(0));
     const int32_t n = gradient.BandCount();
     const float step = 1.0f / static_cast<float>(n);
     float u0 = 0;
@@ -141,22 +204,26 @@
         const float u1 = i == n - 1 ? 1.0f : u0 + step;
         // Bands wholly outside the area are skipped. The colour is taken at the band's middle:
         // with 32 bands the first spans 0 to 0.03125 and is coloured at 0.015625.
-        if (u0 < uMax && u1 > uMin)
-            DrawBand(sink, frame, u0, u1, vMin, vMax, gradient.ColorAt(0.5f * u0 + 0.5f * u1));
+        if (u0 < extent.uMax && u1 > extent.uMin)
+            DrawBand(sink, frame, u0, u1, extent, gradient.ColorAt(0.5f * u0 + 0.5f * u1));
         u0 = u1;
     }
-    if (uMax > 1) DrawBand(sink, frame, 1, uMax, vMin, vMax, gradient.ColorAt(1));
+    if (extent.uMax > 1) DrawBand(sink, frame, 1, extent.uMax, extent, gradient.ColorAt(1));
 }
 
 void DrawRadialBands(TDrawingSink& sink, const TDrawGradientDef& gradient, const Vector2& areaMin,
                      const Vector2& areaMax) {
     FailWithoutStops(gradient);
+    if (!IsFiniteArea(areaMin, areaMax)) return;
     // The area goes first and the discs follow from large to small, because each covers the middle
     // of what was painted before it.
     PaintArea(sink, areaMin, areaMax, gradient.ColorAt(1));
     const float radius = gradient.length;
-    if (!(radius > 0) || !std::isfinite(radius)) return;
+    if (!(radius > 0)) return;
     const Vector2 centre = gradient.origin;
+    // The box of the full radius holds every disc. It is not finite when the radius or the centre
+    // is not, or when their sum overflows.
+    if (!IsFiniteArea({centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius})) return;
     const int32_t n = gradient.BandCount();
     const float step = radius / static_cast<float>(n);
     // Exactly n discs: subtracting the step until nothing is left never ends once the step is
@@ -174,30 +241,18 @@
 
 void TilePattern(TDrawingSink& sink, const TDrawPatternDef& pattern, const Vector2& a, const Vector2& b) {
     if (!pattern.tile) Failure(-1);
-    const float w = pattern.max.x - pattern.min.x, h = pattern.max.y - pattern.min.y;
-    // A tile of no size would never advance.
-    if (!(w > 0) || !(h > 0)) return;
-    // trunc rounds towards 0, so the extra tile on each side is needed for coverage at negative
-    // coordinates. For a.x = 25, b.x = 47 and a width of 10 the columns run from 1 to 5.
-    const double firstX = std::trunc(a.x / w) - 1, lastX = std::trunc(b.x / w) + 1;
-    const double firstY = std::trunc(a.y / h) - 1, lastY = std::trunc(b.y / h) + 1;
-    const double columns = lastX - firstX + 1, rows = lastY - firstY + 1;
-    // The counts stay in double so that infinities and NaN can be caught before the conversion to
-    // integers. A reversed rectangle can give a count below 1: from 50 to 10 with a width of 10 it
-    // is -1.
-    if (!std::isfinite(columns) || !std::isfinite(rows) || columns < 1 || rows < 1) return;
+    const TileRun columns = TileRun::Cover(a.x, b.x, pattern.min.x, pattern.max.x);
+    const TileRun rows = TileRun::Cover(a.y, b.y, pattern.min.y, pattern.max.y);
+    if (columns.count < 1 || rows.count < 1) return;
     // A cover of 1024 by 1024 tiles just meets the limit and is drawn; one more column and nothing
     // is.
-    if (columns * rows > kMaxPatternTiles) return;
-    const int64_t i0 = static_cast<int64_t>(firstX), i1 = static_cast<int64_t>(lastX);
-    const int64_t j0 = static_cast<int64_t>(firstY), j1 = static_cast<int64_t>(lastY);
-    for (int64_t i = i0; i <= i1; ++i) {
-        for (int64_t j = j0; j <= j1; ++j) {
+    if (columns.count * rows.count > kMaxPatternTiles) return;
+    // The loops count tiles and the grid index stays in double: far from the origin, as at 1e30
+    // with a width of 10, the index is beyond every integer type.
+    for (int32_t i = 0; i < columns.count; ++i) {
+        for (int32_t j = 0; j < rows.count; ++j) {
             TDrawTransform place;
-            // Subtracting the tile's own minimum puts its corner on the grid: with a minimum of 3,
-            // a width of 10 and i = 2 the offset is 17 and the corner lands at 20.
-            place.SetOffset(
-                {static_cast<float>(i) * w - pattern.min.x, static_cast<float>(j) * h - pattern.min.y});
+            place.SetOffset({columns.OffsetOf(columns.first + i), rows.OffsetOf(rows.first + j)});
             pattern.tile->DrawTile(sink, ComposeTransforms(pattern.transform, place));
         }
     }
